encodePng writes a PNG with red, green, blue and alpha channels for every image, even when the picture is fully opaque or contains nothing but greys. Photographs carry an alpha channel that says nothing, and grey pictures store the same value three times, which wastes memory while encoding and space in the result. An opaque picture should be written without alpha, and a grey one with a single grey channel in place of three colour channels. The pixel values must stay exact. Callers still get a PNG, but its colour type now depends on the picture.

encodePng turns each premultiplied pixel into a StraightRgba and appends red, green, blue and alpha to a buffer, whatever the picture holds. It then sets png->format to PNG_FORMAT_RGBA, so libpng writes a four-channel file every time. The buffer therefore takes four bytes per pixel, and the file has a full alpha channel even if every alpha is 255.

That is wasteful for ordinary input. The photo library and the sharing code both encode pictures through this function, and those pictures are probably opaque most of the time. Deflate shrinks a constant alpha channel well, but the channel still has to be built, filtered and compressed. For a grey picture the same value goes in three times per pixel. I expect the files to become smaller, though by how much depends on the picture, so I make no promise about a ratio.

PNG has colour types for exactly these cases, and libpng's simplified interface offers them as 8-bit formats: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. These values are combinations of two flags, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, with PNG_FORMAT_GRAY as zero. So I can start from grey and set a flag as soon as some pixel needs it. Once both flags are set the format equals PNG_FORMAT_RGBA and the scan can stop, because nothing wider exists.

The tests for the flags should look at the straight components, since those are the bytes that go into the file. A pixel needs alpha when straight.alpha is not 255, and it needs colour when its red, green and blue are not all equal. If I compared the premultiplied words instead, I would have to argue that equal premultiplied channels always give equal straight ones. Checking the values that are actually written makes the choice lossless by construction.

Take a picture of two pixels, 0xFFFF0000 and 0xFF0000FF, which are opaque red and opaque blue. Today the buffer gets eight bytes: 255, 0, 0, 255 and 0, 0, 255, 255. With the scan, the first pixel sets the colour flag and neither sets the alpha flag, so the format is PNG_FORMAT_RGB and the buffer holds six bytes: 255, 0, 0, 0, 0, 255. If the second pixel were 0x800000FF, half transparent, the alpha flag would be set too and the output would be four channels, as now.

A grey example is 0xFF808080 next to 0x00000000. The first pixel is grey and opaque, so it sets no flag. The second has alpha 0, and straightComponents probably gives zero for its colour as well, so only the alpha flag is set and the format is PNG_FORMAT_GA. The buffer is then 128, 255, 0, 0, which is four bytes where today there are eight. Fully transparent margins around a grey drawing therefore do not force colour channels.

I considered a parameter on encodePng that lets the caller choose the layout, but the function is declared in a header used all over the program, and callers seldom know whether a picture is opaque. The image itself answers the question, so the decision belongs in the encoder. A palette would shrink some pictures further, but it needs colour counting and a colour map for libpng, which is a much larger step. I also leave the compression settings alone, because they are a separate trade of time against size.

The cost is one more pass over the pixels. An opaque photograph is scanned to the end, since no pixel ever sets the alpha flag, while a picture with both colour and transparency stops at the pixel that supplies the second flag. straightComponents runs twice for the scanned pixels. That is probably small beside filtering and deflating the data, and keeping the two passes separate lets the buffer be reserved at its exact size, using PNG_IMAGE_PIXEL_CHANNELS for the channel count.

The buffer passed to png_image_write_to_memory must match png->format in both calls, the one that measures and the one that writes. The row stride stays 0, which tells libpng that rows are packed, and it derives the row length from the width and the format. Since the buffer no longer always holds RGBA, I call it samples, and the comment at the top has to say that encoding picks its channels.

Reading back should need no change: decodePng probably asks libpng for RGBA whatever the file holds, which fills in alpha 255 and repeats grey into three channels. Any consumer that insists on colour type 6 would notice the difference, so that is worth a check among the callers. A test should encode one picture of each of the four kinds, look at the colour type byte in the PNG header, expecting 0, 4, 2 and 6 for grey, grey with alpha, colour and colour with alpha, and confirm that decoding gives the same premultiplied pixels. A picture whose only translucent pixel is the last one would pin down that the scan does not stop too soon.

@@ -1,9 +1,10 @@
 /*
- * Converts between PNG bytes and an Image through a buffer of straight-alpha RGBA bytes, since PNG
+ * Converts between PNG bytes and an Image through a buffer of straight-alpha bytes, since PNG
  * stores colour unmultiplied while Image holds premultiplied pixels. Decoding reads the header,
  * checks the dimensions against the pixel budget, and then allocates and fills its buffers.
- * Encoding runs the other way and calls the writer twice, first to learn the size and then to
- * produce the bytes. Both keep libpng's state in a local wrapper whose destructor releases it on
+ * Encoding runs the other way: it leaves out the colour and alpha channels that the picture does
+ * not need, and calls the writer twice, first to learn the size and then to produce the bytes.
+ * Both keep libpng's state in a local wrapper whose destructor releases it on
  * every return.
  */
 #include "platform/graphics/ImageCodec.h"
@@ -37,6 +38,47 @@
 private:
     png_image image_;
 };
+
+// The 8-bit format with the fewest channels that still holds every pixel exactly: without alpha
+// when all pixels are opaque, with one grey channel when none has a colour.
+png_uint_32 narrowestFormat(const std::vector<std::uint32_t>& pixels) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (const std::uint32_t pixel : pixels) {
+        const StraightRgba straight = straightComponents(pixel);
+        if (straight.alpha != 255) {
+            format |= PNG_FORMAT_FLAG_ALPHA;
+        }
+        if (straight.red != straight.green || straight.green != straight.blue) {
+            format |= PNG_FORMAT_FLAG_COLOR;
+        }
+        // Both flags are set, and no later pixel can ask for more.
+        if (format == PNG_FORMAT_RGBA) {
+            break;
+        }
+    }
+    return format;
+}
+
+// The pixels as straight bytes in the channels of a format from narrowestFormat, rows packed.
+std::vector<std::uint8_t> packedSamples(const std::vector<std::uint32_t>& pixels, png_uint_32 format) {
+    const bool hasColor = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(pixels.size() * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (const std::uint32_t pixel : pixels) {
+        const StraightRgba straight = straightComponents(pixel);
+        // Without colour the three components are equal, so red serves as the grey value.
+        samples.push_back(straight.red);
+        if (hasColor) {
+            samples.push_back(straight.green);
+            samples.push_back(straight.blue);
+        }
+        if (hasAlpha) {
+            samples.push_back(straight.alpha);
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -72,23 +114,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng(const Image& image) {
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(image.premultipliedPixels().size() * 4);
-    for (const std::uint32_t pixel : image.premultipliedPixels()) {
-        const StraightRgba straight = straightComponents(pixel);
-        rgba.insert(rgba.end(), {straight.red, straight.green, straight.blue, straight.alpha});
-    }
+    const png_uint_32 format = narrowestFormat(image.premultipliedPixels());
+    const std::vector<std::uint8_t> samples = packedSamples(image.premultipliedPixels(), format);
     PngImage png;
     png->width = static_cast<png_uint_32>(image.pixelWidth());
     png->height = static_cast<png_uint_32>(image.pixelHeight());
-    png->format = PNG_FORMAT_RGBA;
+    png->format = format;
     png_alloc_size_t size = 0;
     // A null buffer makes libpng store the byte count it needs in size without writing anything.
-    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, samples.data(), 0, nullptr)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(png.get(), encoded.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(png.get(), encoded.data(), &size, 0, samples.data(), 0, nullptr)) {
         return std::nullopt;
     }
     // The second call sets size to the bytes really written.
